The portable hash kernel calls itself the plain statement of the parallel form that the vector kernels share, but it works on a single lane. The step that decides which bit each lane starts with is therefore trivial there, and its loader and byte writer ignore the lane length. Please make it work on several lanes side by side, including short inputs that leave some lanes empty, so that it really states the shared form and gives compilers something to vectorize. It must stay plain C++ and return the same hash for every input and starting state.

The portable kernel describes itself as the plain statement of the parallel form that the vector kernels share. Its lane set, however, declares `Reg` as `std::uint64_t` and `kLanes` as 1. A register is one integer, so everything that concerns the relation between lanes collapses into a special case.

The clearest sign is `lane_starts`. It returns the incoming `end` as the start of the only lane, then flips `end` by the spread parity. In general, a lane starts with the bit the block starts with, flipped by the parity of each lane before it. With one lane there is no lane before it, so the code never walks that chain. Likewise, `load_planes` and `store_bytes` leave the lane length unnamed and unused, because with one lane the position of a chunk is just `chunk * kChunkBytes`.

This matters for two reasons. Someone who reads this kernel to understand a vector one finds the lane-to-lane carry missing, although it is the subtle part. The generic code is also written for registers that hold several words, and a single integer per operation gives the compiler little to spread over vector registers, even on targets whose baseline includes them.

I choose four lanes. Four 64-bit words fill two 128-bit registers or one 256-bit register, so the loops have a convenient width on common targets. Four lanes also leave a real chain of starts, with middle lanes as well as a first and a last. A block grows from 512 to 2048 bytes, and so does the block's buffer of y bytes on the stack, which is still modest.

The register becomes a small struct with one word per lane, plus the few operators that the lane set needs: XOR, AND, OR, XOR-assignment and left shift. I prefer this to rewriting each bitwise function as its own loop. The functions that are already written as expressions on `Reg`, such as `xor2` or `maj`, then probably keep their bodies as they are, which still has to be checked by compiling. Compiler vector extensions would be shorter, but they would tie a kernel that should need nothing special to particular compilers.

The functions that look inside a register need real changes. `zero` returns a value-initialized struct. `spread_top` applies the same subtraction to each word. The shared code only asks that an end hold its bit in a form that `lane_starts` understands, so I keep the spread bit in the first lane and leave the other lanes zero. That makes `end_bits` and the carry easy to read.

`lane_starts` then becomes a short serial loop. It takes the bit from the first word of `end`, writes it as the start of the current lane, and flips it by that lane's spread parity before going on. After the last lane, the bit is the one that follows the block, and it goes back into `end`. The loop is serial by nature, but it runs once per plane and block over only four words, so I see no reason for a cleverer form here.

A small case shows the carry. Take 65 bytes in which the first and the last are 0x01 and the rest are zero, with bit 0 of the state set. For plane 0 the flips are the data bits themselves. Today the 65 bytes are two chunks of one lane, the two chunk parities cancel, `lane_starts` returns all ones, and `end` stays all ones. With four lanes, each chunk gets its own lane, so the parities are 1, 1, 0, 0. The starts are all ones, zero, all ones and all ones, and `end` again finishes as all ones.

Loading is where the new edge case lies. With one lane, a block has just as many chunks as its bytes need, so the offset of a chunk always lies below `n` and `n - offset` is safe. With four lanes, a chunk of a later lane can begin past the end of the input. The subtraction would then wrap around, and `read_chunk` would take it for plenty of available data. I clamp the offset to `n`, so such a chunk has zero bytes available and comes out as zeros. The pointer also never goes further than one past the input.

An input of 100 bytes makes this concrete. Today it is one lane of two chunks at offsets 0 and 64, with 36 bytes available for the second. Under the new form it is one chunk in each of four lanes, with a lane length of 64. The nominal offsets are 0, 64, 128 and 192, and the last two are clamped to 100, so their available byte count is 0. The first 100 y bytes land in the same places as before, so the dot product sees the same values.

With 300 bytes, a lane has two chunks and a length of 128. Here the third lane begins at 256 and holds 44 real bytes, its second chunk at 320 is past the end, and the fourth lane is empty. So the clamp has to apply to each chunk of each lane rather than to whole lanes, and the formula `i * lane_bytes + chunk * kChunkBytes` does that. `store_bytes` uses the same position without a clamp, because its output buffer has room for whole lanes.

I keep the transposes on one chunk at a time, inside the loop over the lanes. They could also run on four words at once, but that would need more operators and a reworked transpose, while the gap here is the relation between lanes. The cost is that the transposes gain nothing directly from the wider register. Very short inputs also do more work than before, since empty lanes are still computed. The kernel never claims to beat the byte loop without vector units, so I accept that, and the opening comment should keep saying so.

The results must not move, because the hash value is part of the stored format. The chain of low bytes is the same chain cut at different places, and the sums still run over contiguous spans of input. `hash64_update_portable` keeps its signature. Padding after the input can affect only the final bits of the last block, and no later block consumes those.

Tests should compare this kernel with the byte loop at the lengths where the layout changes: 0, 1, 63, 64, 65, 100, 255, 256, 257, 300, 2047, 2048 and 2049. They should use several starting states, so that `end` begins with both bit values, and data whose lanes have odd parity, so that the carry has work to do. Hashing in two pieces split at arbitrary points is also worth checking, as is a buffer that ends exactly at `n`, which would expose a read past the input.

@@ -1,11 +1,15 @@
-// The kernel in plain C++: one lane, its planes in 64-bit integers. It needs no
-// particular instruction set. Without vector units the transposes and the
-// planes cost about as much per byte as the byte loop's multiply latency, so
-// it is no faster than that loop; it is the plain statement of the parallel
-// form that the vector kernels share.
+// The kernel in plain C++: four lanes, a register being an array of one 64-bit
+// integer per lane. It needs no particular instruction set, but a compiler may
+// turn the loops over the lanes into vector instructions its target has.
+// Without vector units the transposes and the planes cost about as much per
+// byte as the byte loop's multiply latency, so it is no faster than that loop;
+// it is the plain statement of the parallel form that the vector kernels share,
+// the carry from lane to lane included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "checksum/kernels.h"
@@ -13,6 +17,28 @@
 
 namespace vorn::checksum_detail {
 namespace {
+
+// One 64-bit word for each lane. The operators treat all lanes alike, in loops
+// of fixed length.
+struct LaneWords {
+  static constexpr std::size_t kCount = 4;
+  std::uint64_t word[kCount];
+};
+
+template <class Op>
+VORN_ALWAYS_INLINE LaneWords lanewise(LaneWords a, const LaneWords& b, Op op) {
+  for (std::size_t i = 0; i < LaneWords::kCount; ++i) a.word[i] = op(a.word[i], b.word[i]);
+  return a;
+}
+
+LaneWords operator^(LaneWords a, LaneWords b) { return lanewise(a, b, std::bit_xor<>{}); }
+LaneWords operator&(LaneWords a, LaneWords b) { return lanewise(a, b, std::bit_and<>{}); }
+LaneWords operator|(LaneWords a, LaneWords b) { return lanewise(a, b, std::bit_or<>{}); }
+LaneWords& operator^=(LaneWords& a, LaneWords b) { return a = a ^ b; }
+LaneWords operator<<(LaneWords a, unsigned shift) {
+  for (std::uint64_t& word : a.word) word <<= shift;
+  return a;
+}
 
 // The 8x8 bit matrix in a word, byte r = row r and bit c = column c, transposed
 // by three exchanges of off-diagonal blocks.
@@ -50,7 +76,7 @@
 #endif
 }
 
-// The chunk at p as eight words; bytes past avail read as zero.
+// The chunk at p as eight words; bytes past avail, which may be 0, read as zero.
 void read_chunk(const std::uint8_t* p, std::size_t avail, std::uint64_t (&words)[8]) {
   std::uint8_t padded[kChunkBytes] = {};
   if (avail < kChunkBytes) {
@@ -62,10 +88,10 @@
 }
 
 struct PortableLanes {
-  using Reg = std::uint64_t;
-  static constexpr std::size_t kLanes = 1;
+  using Reg = LaneWords;
+  static constexpr std::size_t kLanes = LaneWords::kCount;
 
-  static Reg zero() { return 0; }
+  static Reg zero() { return Reg{}; }
   static Reg xor2(Reg a, Reg b) { return a ^ b; }
   static Reg xor3(Reg a, Reg b, Reg c) { return a ^ b ^ c; }
   static Reg and2(Reg a, Reg b) { return a & b; }
@@ -82,36 +108,59 @@
     return u;
   }
 
-  static Reg spread_top(Reg l) { return 0 - (l >> 63); }
+  static Reg spread_top(Reg l) {
+    for (std::uint64_t& word : l.word) word = 0 - (word >> 63);
+    return l;
+  }
 
   // A lane's parity is the top bit of the XOR of its chunks' prefix XORs.
   static Reg add_parity(Reg parity, Reg, Reg prefix) { return parity ^ prefix; }
 
+  // An end holds its bit, spread over the word, in the first lane; the other
+  // lanes are zero.
   static void end_bits(std::uint64_t h, Reg (&ends)[8]) {
-    for (unsigned j = 0; j < 8; ++j) ends[j] = 0 - ((h >> j) & 1);
+    for (unsigned j = 0; j < 8; ++j) {
+      ends[j] = zero();
+      ends[j].word[0] = 0 - ((h >> j) & 1);
+    }
   }
 
+  // A lane starts with the bit the block starts with, flipped by the parity of
+  // each lane before it.
   static Reg lane_starts(Reg parity, Reg& end) {
-    const Reg start = end;
-    end ^= spread_top(parity);
+    const Reg flips = spread_top(parity);
+    std::uint64_t bit = end.word[0];
+    Reg start;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      start.word[i] = bit;
+      bit ^= flips.word[i];
+    }
+    end.word[0] = bit;
     return start;
   }
 
-  static void load_planes(const std::uint8_t* block, std::size_t n, std::size_t, std::size_t chunk,
-                          Reg (&planes)[8]) {
-    const std::size_t offset = chunk * kChunkBytes;
-    read_chunk(block + offset, n - offset, planes);
-    for (Reg& word : planes) word = transpose_bits(word);
-    transpose_bytes(planes);
+  static void load_planes(const std::uint8_t* block, std::size_t n, std::size_t lane_bytes,
+                          std::size_t chunk, Reg (&planes)[8]) {
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      // A short block may end before a lane's chunk begins; that chunk is zero.
+      const std::size_t offset = std::min(n, i * lane_bytes + chunk * kChunkBytes);
+      std::uint64_t words[8];
+      read_chunk(block + offset, n - offset, words);
+      for (std::uint64_t& word : words) word = transpose_bits(word);
+      transpose_bytes(words);
+      for (int j = 0; j < 8; ++j) planes[j].word[i] = words[j];
+    }
   }
 
-  static void store_bytes(const Reg (&planes)[8], std::uint8_t* out, std::size_t,
+  static void store_bytes(const Reg (&planes)[8], std::uint8_t* out, std::size_t lane_bytes,
                           std::size_t chunk) {
-    std::uint64_t words[8];
-    for (int j = 0; j < 8; ++j) words[j] = planes[j];
-    transpose_bytes(words);
-    for (std::uint64_t& word : words) word = little_endian(transpose_bits(word));
-    std::memcpy(out + chunk * kChunkBytes, words, kChunkBytes);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      std::uint64_t words[8];
+      for (int j = 0; j < 8; ++j) words[j] = planes[j].word[i];
+      transpose_bytes(words);
+      for (std::uint64_t& word : words) word = little_endian(transpose_bits(word));
+      std::memcpy(out + i * lane_bytes + chunk * kChunkBytes, words, kChunkBytes);
+    }
   }
 
   static std::uint64_t lane_dot(const std::uint8_t* data, const std::uint8_t* y,
